When a video's sound runs longer than its picture, the thumbnails whose times fall after the last picture come out empty, so the strip ends in blank slots. Those slots should show the video's last picture instead. Thumbnails at times the picture does cover must keep their times, so that the strip still lines up with the whole duration.

The loop in grabEvery spreads its times over asset->durationSeconds(), which is the length of the whole asset, while the generator takes its frames from the first video track. These two lengths can differ: a file whose sound continues after the picture has a duration that reaches past the video track. ImageGenerator fails for a time past the end, which probably means the end of the video track here. In that case the else branch logs a line and the slot in images stays null.

Take an asset of 20 s whose video track covers 0 to 15 s. Today index 7 asks for 14 s, which is fine, but indices 8 and 9 ask for 16 s and 18 s, both beyond the picture, so those two slots stay null. With the new limit, index 7 still asks for 14 s, while indices 8 and 9 both ask for 15 − 1/600 s, about 14.998 s, and get the last picture. For a 20 s asset whose video track also lasts 20 s, the limit is about 19.998 s. The last request is at 18 s, so none of its times move.

I limit the time rather than spread the ten times over the track's own length. Spreading would fill the slots too, but index 3 of the example would move from 6 s to 4.5 s, and the strip would no longer match positions in the whole duration. Retrying after a failed copyPixels is another option, but the loop would then have to tell a time past the end from a real decoding failure. The track's timeRange answers that question before anything is asked of the decoder. A repeated time is also cheap, because the generator reuses its last frame.

The limit must lie strictly before the end of the range, since TimeRange::containsTime excludes the end. One tick of the timescale used for the request is enough: even after makeWithSeconds rounds to the nearest tick, the requested time stays below the end. That ties the limit to the 600 in the copyPixels call, so both should use one constant. A track shorter than a tick would put the limit before its start, so the start is the lower bound. Without a video track, or with an empty time range, nothing is known about where the pictures end, and the asset's duration serves as the limit, which leaves the times as they are. If a grab at a limited time still fails, the slot stays null and the console line names the time that was really asked for.

A test should use a file with longer sound than picture and check that the late slots are not null and equal the picture just before the track's end. It should also check that an earlier slot still shows the frame at its tenth of the full duration. A second case, with sound and picture of equal length, should pin down that its thumbnails do not change. I still have to check that the probed timeRange uses the same time origin as the generator.

@@ -7,6 +7,7 @@
  */
 #include "Flows/RedactorScreen/Views/TimeLine/VideoTimeLineViewModelImpl.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "Core/Console.h"
@@ -70,6 +71,22 @@
     return wrapped.copy();
 }
 
+// Ticks per second of the times asked of the generator.
+constexpr int32_t kGrabTimescale = 600;
+
+// The latest time, in seconds, at which the first video track still shows a picture. Sound that
+// runs longer than the picture makes the asset's duration reach past it.
+double lastPictureSeconds(const Asset& asset) {
+    const auto track = asset.firstTrack(MediaType::video);
+    // Without a known range nothing says where the pictures end, so no time is held back.
+    if (!track || track->timeRange.isEmpty())
+        return asset.durationSeconds();
+    // The end itself is outside the range. One tick less stays inside it even after rounding to
+    // the timescale; a track shorter than a tick is asked for at its start.
+    const double end = track->timeRange.end().seconds();
+    return std::max(track->timeRange.start.seconds(), end - 1.0 / kGrabTimescale);
+}
+
 // Grabs the thumbnails with indices FIRST, FIRST + STEP, … into IMAGES with a generator of its
 // own.
 void grabEvery(const std::shared_ptr<const Asset>& asset, int maximumSide, int first, int step,
@@ -81,13 +98,17 @@
     generator->setMaximumSize(
         Size{static_cast<double>(maximumSide), static_cast<double>(maximumSide)});
     const double duration = asset->durationSeconds();
+    const double lastPicture = lastPictureSeconds(*asset);
     for (int i = first; i < VideoTimeLineViewModelImpl::kThumbnailCount; i += step) {
         if (cancelled && *cancelled)
             break;
         // For a 20 s video, index 3 is taken at 20 / 10 × 3 = 6 s and the last one at 18 s, so the
-        // very end is not asked for.
-        const double seconds = duration / VideoTimeLineViewModelImpl::kThumbnailCount * i;
-        auto pixels = generator->copyPixels(MediaTime::makeWithSeconds(seconds, 600), nullptr);
+        // very end is not asked for. If its pictures stop at 15 s and only the sound goes on,
+        // indices 8 and 9 (16 s and 18 s) both show the last picture.
+        const double seconds =
+            std::min(duration / VideoTimeLineViewModelImpl::kThumbnailCount * i, lastPicture);
+        auto pixels = generator->copyPixels(MediaTime::makeWithSeconds(seconds, kGrabTimescale),
+                                            nullptr);
         // A picture without width or height counts as failed too; its slot stays null and the log
         // line ends without a reason.
         if (pixels && (*pixels)->width > 0 && (*pixels)->height > 0)
